The item checks of the appropriations window sit in one long test. The amount range, the repeated title, the limit on the sum, the currency and the deletion each start from what the step before left, so one failure hides the rest. Please give each of these rules a test with its own starting records. Also cover an item edited above and below the remaining frame, a cancelled currency change, a declined deletion, a new item's own share, and refused items not being stored. If entering a record fails, the test should stop there. Keep the existing checks.

ItemsAreCheckedInOrderAndFollowTheAppropriation is one story told on one window. It enters an item of -1, corrects it, repeats title a, fills the frame with title b, goes over it with title c, changes the currency and finally deletes b. Each step needs the records and the message list that the previous step leaves behind.

That chain is the problem. If the corrected item of a is not saved, the repeated title is no longer a repeat, the total is wrong, and the later count of two items in the new currency is wrong as well. One fault then produces several failures, and a failing ASSERT_TRUE midway keeps the currency and deletion steps from running at all.

A second weakness lies in how records are entered. newTetel uses ASSERT_EQ and ASSERT_TRUE, but in GoogleTest a fatal assertion in a helper only returns from that helper. The tests call newEloiranyzat and newTetel as plain statements, so a test carries on after the helper has given up, and it reports follow-up failures that say little about the cause.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test where the entry breaks down. Returning a bool from the helpers would also work, but they would then have to be rewritten around return values and would lose the precise assertion output they give now. The wrapper leaves the helpers as they are and also suits the calls whose save is meant to be refused, because a refusal is not a fatal failure inside the helper.

For the split I need a cheap way to reach a known starting point. newEloiranyzatWithItems enters an appropriation and a list of title and amount pairs, and unlike the two basic helpers it asserts that each record has left the editing state. The basic helpers must stay neutral about the outcome, since several callers use them to provoke a refusal, so the stricter promise belongs in a helper of its own.

The first test keeps the opening part: the total of 0, the title chooser, the negative amount and its correction to 600000. Its comment says that a new item takes the currency and the own share of the appropriation, yet only the currency is checked there. I add the own share, which is 100 because a new appropriation starts at 100 and this one is saved without touching it.

The present checks on refusals look at messages and at the dataset, not at the table. A message box does not prove that nothing was written, so I count the rows of EllEloiranyzatTetel after the refusals. For the -1 item the count is 0, and after the correction it is 1. The count ignores the window, so it holds whatever the grid shows.

The repeated title gets a test that starts with a at 600000 and enters a again with 1. The sum would be 600001 against 1000000, so the frame cannot be the reason for the refusal. Today the next step enters b with 400000, which changes both the title and the amount. I enter b with the same amount of 1 instead, so that the title is the only difference between the refused item and the accepted one. The 400000 case moves to the test of the sum, so it is not lost.

The test of the sum starts with 600000 and 400000 already saved, which is exactly the frame, and keeps the refusal of one forint more and the unchanged re-save of b. The latter expects exactly one message, the earlier refusal of c, so the two steps have to stay together. I add that two items are stored at the end, which shows that c left nothing behind.

That re-save only proves that b is not counted twice. It would also pass if the limit were skipped altogether for an existing item. The new test of an edited item closes this gap with a frame of 1000 and items of 600 and 400. Raising b to 401 makes 1001, so I expect the message on the sum and the dataset still in Edit. Lowering b to 300 makes 900, which must be saved, and the freed 100 must then be available to c.

I chose amounts below 1000 for the total that this test reads, so its expected text is simply 900 and does not depend on how thousands are grouped. The large amounts stay in the sum test, where the grouped total is already checked. The expectation on 401 rests on the limit being applied when an existing item is saved, which is what the comment on counting b twice presupposes.

For the currency, the present lines change it, save, and count two items in the new one. They do not show that the save is what moves the items. In the new test I first change the currency and cancel, and expect the appropriation back at 1 and no item in euro. Then the existing steps follow: the same change saved gives a count of 2, and the next new appropriation starts with that currency. The euro row is inserted in this test, because no other item test needs it.

The deletion test starts with two saved items and first answers the question with IDNO. A box must have been shown and both rows must still be there. After that the existing steps run with IDYES and expect the total without the 400000 of b. Without the declined case, a window that asked and then ignored the answer would pass. ScriptedMessageBoxes hands out its answers in the order they are queued, so each answer is added just before its own action.

The new tests belong to EloiranyzatOnBothEnginesTest, as the long one does, so the rules keep running in the same suite. The price is that more windows are opened, each with its own titles and records. I accept this because a failure then names the rule that broke, and each rule can be run alone. What I want pinned down is the boundary of the sum from both sides, the stored rows after refusals, and the difference between a cancelled and a confirmed action.

@@ -43,6 +43,20 @@
         ASSERT_TRUE(enterField(w->quDetail, QStringLiteral("Osszeg"), osszeg));
         trigger(w, w->aPostDetailDS);
     }
+    // A saved appropriation of 2025 and the kind 2103 with its items, given as title and amount.
+    // Unlike the two helpers above it checks the outcome, since its callers start from saved
+    // records.
+    void newEloiranyzatWithItems(TfrmEloiranyzat *w, qint64 osszeg, const QList<std::pair<int, qint64>> &items)
+    {
+        ASSERT_NO_FATAL_FAILURE(newEloiranyzat(w, 2025, 2103, osszeg));
+        ASSERT_FALSE(w->quMaster->isEditing());
+        for (const auto &item : items) {
+            ASSERT_NO_FATAL_FAILURE(newTetel(w, item.first, item.second));
+            ASSERT_FALSE(w->quDetail->isEditing()) << "title " << item.first;
+        }
+    }
+    // The number of items in the database, whatever the window shows.
+    int storedItems() const { return count(QStringLiteral("SELECT COUNT(*) FROM EllEloiranyzatTetel")); }
 };
 
 using EloiranyzatOnBothEnginesTest = EloiranyzatTest;
@@ -67,13 +81,13 @@
     // The cancelled record must leave no row behind; the counts of 1 below rely on it.
     trigger(w.get(), w->aCancelDS);
 
-    newEloiranyzat(w.get(), 2025, 2103, 1000000);
+    ASSERT_NO_FATAL_FAILURE(newEloiranyzat(w.get(), 2025, 2103, 1000000));
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().value(0).text.toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EllEloiranyzat WHERE Ev = 2025 AND ModulID = 14")), 1);
     EXPECT_EQ(w->quMaster->recordCount(), 1);
 
     // The amount differs from the first one on purpose: year and kind alone make the duplicate.
-    newEloiranyzat(w.get(), 2025, 2103, 5);
+    ASSERT_NO_FATAL_FAILURE(newEloiranyzat(w.get(), 2025, 2103, 5));
     EXPECT_EQ(shownTexts(boxes), QStringList{QStringLiteral("A megadott adat már rögzítve lett!")});
     // After the refusal the record is still open, so correcting the year is enough to save it.
     EXPECT_EQ(w->quMaster->state(), DatasetState::Insert);
@@ -91,23 +105,24 @@
     EXPECT_EQ(column(*w->quMaster, QStringLiteral("Ev")), QVariantList{2025});
 }
 
-TEST_P(EloiranyzatOnBothEnginesTest, ItemsAreCheckedInOrderAndFollowTheAppropriation)
-{
-    ScriptedMessageBoxes boxes;
-    // Three titles of one kind: the first two use up the frame, and the third is there to go over
-    // it.
+TEST_P(EloiranyzatOnBothEnginesTest, ANewItemFollowsTheAppropriationAndItsAmountIsChecked)
+{
+    ScriptedMessageBoxes boxes;
+    // Three titles of one kind for the title chooser; only the first one gets an item.
     const int a = addTitle(2103, QStringLiteral("A")), b = addTitle(2103, QStringLiteral("B")),
               c = addTitle(2103, QStringLiteral("C"));
-    exec(QStringLiteral("INSERT INTO Penznem (PenzNemNev, RovidNev) VALUES ('Euró', 'EUR')"));
-    const int eur = value(QStringLiteral("SELECT PenzNemID FROM Penznem WHERE RovidNev = 'EUR'")).toInt();
-    auto w = open<TfrmEloiranyzat>();
-    newEloiranyzat(w.get(), 2025, 2103, 1000000);
+    auto w = open<TfrmEloiranyzat>();
+    ASSERT_NO_FATAL_FAILURE(newEloiranyzat(w.get(), 2025, 2103, 1000000));
     EXPECT_EQ(w->lbOsszesen->text(), QStringLiteral("Jogcím összesen: 0"));
     // The title chooser lists the titles of the appropriation's kind in the order of their names.
     EXPECT_EQ(column(*w->qJogcim, QStringLiteral("JogcimID")), (QVariantList{a, b, c}));
 
     // A new item takes the appropriation's currency and own share.
-    newTetel(w.get(), a, -1);
+    ASSERT_NO_FATAL_FAILURE(newTetel(w.get(), a, -1));
+    // The appropriation was saved with the own share it started with, 100.
+    EXPECT_DOUBLE_EQ(w->quDetail->fieldByName(QStringLiteral("OnREsz"))->asFloat(), 100.0);
+    // The refused item is in the window only.
+    EXPECT_EQ(storedItems(), 0);
     // The negative amount is caught by the range check, and no other message comes with it.
     ASSERT_EQ(shownTexts(boxes),
               QStringList{QStringLiteral("A(z) \"Összeg\" mező tartalma érvénytelen!\r\rAz érték "
@@ -123,19 +138,43 @@
     ASSERT_TRUE(enterField(w->quDetail, QStringLiteral("Osszeg"), 600000));
     trigger(w.get(), w->aPostDetailDS);
     EXPECT_EQ(w->lbOsszesen->text(), QStringLiteral("Jogcím összesen: 600 000"));
-    boxes.clear();
-
-    newTetel(w.get(), a, 1);
+    EXPECT_EQ(storedItems(), 1);
+}
+
+TEST_P(EloiranyzatOnBothEnginesTest, ATitleIsTakenOnceInAnAppropriation)
+{
+    ScriptedMessageBoxes boxes;
+    const int a = addTitle(2103, QStringLiteral("A")), b = addTitle(2103, QStringLiteral("B"));
+    auto w = open<TfrmEloiranyzat>();
+    ASSERT_NO_FATAL_FAILURE(newEloiranyzatWithItems(w.get(), 1000000, {{a, 600000}}));
+    ASSERT_TRUE(boxes.shown().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(newTetel(w.get(), a, 1));
     // 600001 would still fit into the frame, so the refusal comes from the repeated title alone.
     EXPECT_EQ(shownTexts(boxes), QStringList{QStringLiteral("A megadott adat már rögzítve lett!")});
     trigger(w.get(), w->aCancelDetailDS);
+    EXPECT_EQ(storedItems(), 1);
     boxes.clear();
-    newTetel(w.get(), b, 400000);
+    // The same amount under the other title is accepted.
+    ASSERT_NO_FATAL_FAILURE(newTetel(w.get(), b, 1));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(storedItems(), 2);
+}
+
+TEST_P(EloiranyzatOnBothEnginesTest, TheItemsMayFillTheAppropriationButNotExceedIt)
+{
+    ScriptedMessageBoxes boxes;
+    // Three titles of one kind: the first two use up the frame, and the third is there to go over
+    // it.
+    const int a = addTitle(2103, QStringLiteral("A")), b = addTitle(2103, QStringLiteral("B")),
+              c = addTitle(2103, QStringLiteral("C"));
+    auto w = open<TfrmEloiranyzat>();
+    ASSERT_NO_FATAL_FAILURE(newEloiranyzatWithItems(w.get(), 1000000, {{a, 600000}, {b, 400000}}));
     EXPECT_TRUE(boxes.shown().isEmpty());
     // 600000 and 400000 fill the frame exactly, and the save is accepted.
     EXPECT_EQ(w->lbOsszesen->text(), QStringLiteral("Jogcím összesen: 1 000 000"));
     // Equal to the frame is accepted, one forint more is not.
-    newTetel(w.get(), c, 1);
+    ASSERT_NO_FATAL_FAILURE(newTetel(w.get(), c, 1));
     // 1000001 against 1000000 is refused with the message on the sum.
     EXPECT_EQ(shownTexts(boxes), QStringList{QStringLiteral("A jogcimek összege több mint, az ellátás összege!")});
     trigger(w.get(), w->aCancelDetailDS);
@@ -147,6 +186,53 @@
     // The one message is the earlier refusal of c, as the list was not cleared in between.
     EXPECT_EQ(boxes.shown().size(), 1) << "re-saving an item unchanged";
     EXPECT_FALSE(w->quDetail->isEditing());
+    // The refused item of c left nothing behind.
+    EXPECT_EQ(storedItems(), 2);
+}
+
+TEST_P(EloiranyzatOnBothEnginesTest, AnEditedItemIsCheckedWithItsNewAmount)
+{
+    ScriptedMessageBoxes boxes;
+    const int a = addTitle(2103, QStringLiteral("A")), b = addTitle(2103, QStringLiteral("B")),
+              c = addTitle(2103, QStringLiteral("C"));
+    auto w = open<TfrmEloiranyzat>();
+    ASSERT_NO_FATAL_FAILURE(newEloiranyzatWithItems(w.get(), 1000, {{a, 600}, {b, 400}}));
+    ASSERT_TRUE(boxes.shown().isEmpty());
+
+    ASSERT_TRUE(chooseRowByKeys(w->dbgDetail, w->quDetail, QStringLiteral("JogcimID"), b));
+    trigger(w.get(), w->aEditDetailDS);
+    ASSERT_TRUE(enterField(w->quDetail, QStringLiteral("Osszeg"), 401));
+    trigger(w.get(), w->aPostDetailDS);
+    // 600 and 401 are one more than the frame of 1000.
+    EXPECT_EQ(shownTexts(boxes), QStringList{QStringLiteral("A jogcimek összege több mint, az ellátás összege!")});
+    EXPECT_EQ(w->quDetail->state(), DatasetState::Edit);
+    boxes.clear();
+    // The refused item is still open, so the amount can be lowered right away.
+    ASSERT_TRUE(enterField(w->quDetail, QStringLiteral("Osszeg"), 300));
+    trigger(w.get(), w->aPostDetailDS);
+    EXPECT_EQ(w->lbOsszesen->text(), QStringLiteral("Jogcím összesen: 900"));
+    // The 100 that b gave up is free for another title.
+    ASSERT_NO_FATAL_FAILURE(newTetel(w.get(), c, 100));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_FALSE(w->quDetail->isEditing());
+    EXPECT_EQ(storedItems(), 3);
+}
+
+TEST_P(EloiranyzatOnBothEnginesTest, TheItemsFollowTheSavedCurrencyOfTheAppropriation)
+{
+    ScriptedMessageBoxes boxes;
+    const int a = addTitle(2103, QStringLiteral("A")), b = addTitle(2103, QStringLiteral("B"));
+    exec(QStringLiteral("INSERT INTO Penznem (PenzNemNev, RovidNev) VALUES ('Euró', 'EUR')"));
+    const int eur = value(QStringLiteral("SELECT PenzNemID FROM Penznem WHERE RovidNev = 'EUR'")).toInt();
+    auto w = open<TfrmEloiranyzat>();
+    ASSERT_NO_FATAL_FAILURE(newEloiranyzatWithItems(w.get(), 1000000, {{a, 600000}, {b, 400000}}));
+
+    // A cancelled change of the currency leaves the items alone.
+    trigger(w.get(), w->aEditDS);
+    ASSERT_TRUE(enterField(w->quMaster, QStringLiteral("PenznemID"), eur));
+    trigger(w.get(), w->aCancelDS);
+    EXPECT_EQ(w->quMaster->fieldByName(QStringLiteral("PenznemID"))->asInteger(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EllEloiranyzatTetel WHERE PenznemID = ?"), {eur}), 0);
 
     // The appropriation's currency reaches its items on save.
     trigger(w.get(), w->aEditDS);
@@ -158,6 +244,22 @@
     trigger(w.get(), w->aInsertDS);
     EXPECT_EQ(w->quMaster->fieldByName(QStringLiteral("PenznemID"))->asInteger(), eur);
     trigger(w.get(), w->aCancelDS);
+}
+
+TEST_P(EloiranyzatOnBothEnginesTest, DeletingAnItemAsksFirstAndRefreshesTheTotal)
+{
+    ScriptedMessageBoxes boxes;
+    const int a = addTitle(2103, QStringLiteral("A")), b = addTitle(2103, QStringLiteral("B"));
+    auto w = open<TfrmEloiranyzat>();
+    ASSERT_NO_FATAL_FAILURE(newEloiranyzatWithItems(w.get(), 1000000, {{a, 600000}, {b, 400000}}));
+    ASSERT_TRUE(boxes.shown().isEmpty());
+
+    // A declined question keeps the item.
+    ASSERT_TRUE(chooseRowByKeys(w->dbgDetail, w->quDetail, QStringLiteral("JogcimID"), b));
+    boxes.addAnswer(IDNO);
+    trigger(w.get(), w->aDeleteDetailDS);
+    EXPECT_FALSE(boxes.shown().isEmpty());
+    EXPECT_EQ(storedItems(), 2);
 
     // Deleting an item refreshes the total.
     ASSERT_TRUE(chooseRowByKeys(w->dbgDetail, w->quDetail, QStringLiteral("JogcimID"), b));
@@ -177,7 +279,7 @@
     // Without a record in edit the stepper is locked; it opens with the edit below and locks again
     // after the save.
     EXPECT_FALSE(w->udFinanszirozott->isEnabled());
-    newEloiranyzat(w.get(), 2025, 2103, 1000);
+    ASSERT_NO_FATAL_FAILURE(newEloiranyzat(w.get(), 2025, 2103, 1000));
     trigger(w.get(), w->aEditDS);
     EXPECT_TRUE(w->udFinanszirozott->isEnabled());
     // Read-only: stepped up from 0 by its arrow.
@@ -218,7 +320,7 @@
     addTitle(2103, QStringLiteral("A"));
     const int b = addTitle(2103, QStringLiteral("B"));
     auto w = open<TfrmEloiranyzat>();
-    newEloiranyzat(w.get(), 2025, 2103, 1000);
+    ASSERT_NO_FATAL_FAILURE(newEloiranyzat(w.get(), 2025, 2103, 1000));
     trigger(w.get(), w->aInsertDetailDS);
     EXPECT_TRUE(w->aJogcim->isEnabled());
     // The handler must be registered before JogcimExecute opens the dialog, since it is what picks
